The pad search tests establish that a device which is not the controller yields no handle, but not why. A table row meant to fail when its attributes are read would still pass if it failed at the open. Nothing checks that a controller plugged in after such a device is still found, or that a match ends the search. Each row should state how far the search gets with its device, the controller should be found behind each of those devices, and an earlier attribute match should win over a later path match.

The rows of `PadSearchMiss` differ in the reason the device is unsuitable. One has no USB interface, one has the wrong product, one is held by another process, and one has attributes that cannot be read. The test behind them treats the four alike. It expects a null result from `FindPadDevice`, 127 calls each to take, enumerate and destroy a device-information set, and nothing left open. The reason for the miss appears only in the row's name and in comments.

That makes the rows weaker than they look. Suppose the device in `AttributesUnreadable` stopped being openable. `FindPadDevice` would still return null, the counts would still be 127, and no handle would remain. The row would pass while testing the same thing as `HeldByAnotherProcess`, and the handling of unreadable attributes would have lost its test unnoticed.

The recorder already holds what is needed to tell the cases apart. It stores the result of each enumeration, the handle each `CreateFileA` returned and the result of each `HidD_GetAttributes`. So I can compute how far a search got from the log, without touching the code under test or the emulated system.

I model this as an ordered enumeration, `SearchStep`, with the values `None`, `Enumerated`, `Opened` and `AttributesRead`. `FurthestStep` walks the recorded calls and keeps the largest step that succeeded. Each row then states its expected value: `None` for the device without a USB interface, `AttributesRead` for the wrong product, `Enumerated` for the held device and `Opened` for the unreadable one. The four rows get four different values, so no row can silently turn into another.

The obvious alternative is a column with the expected number of `HidD_GetAttributes` calls. I prefer not to use it, because a raw count includes failed calls and says nothing about the open. It would also tie the held row to whether the search asks an invalid handle for its attributes, which is a detail this table has no reason to fix. Looking only at calls that succeeded avoids both problems.

Success has to be read differently for each call. Enumeration and the attribute query return a `BOOL`, so a nonzero `result` is a success. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and the recorder stores the handle value in `result` as well. A nonzero test there would therefore count a refused open as a success. The helper compares `call.handle` with `win::INVALID_HANDLE_VALUE` instead.

Take the held device as an example. Under the present checks the search returns null after 127 sets, and the same expectations would hold if the open had succeeded and the attributes had failed to read. With the new check, the enumeration at index 0 succeeds, `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `FurthestStep` returns `Enumerated`, which is what the row states. If the open succeeded, the value would be at least `Opened` and the row would fail.

The second gap is what happens after a miss. The existing test has one device and shows that the search keeps trying indexes, but at every later index there is nothing to find. A search that went on counting while no longer accepting a good interface would pass it. So I run the same four devices a second time, with a controller in normal mode plugged in behind each, and expect the returned handle to belong to the path of `pad`.

The number of indexes needed there depends on the row. The device with only a HID interface does not appear among the USB interfaces, so the controller is at index 0 and one index is enough. The other three occupy index 0 and put the controller at index 1, so two are needed. The row's step already carries this distinction: `SearchStep::None` means one index, anything else means two.

The third gap is the end of a successful search. The first `PadSearch` test places the match behind another device, but it does not say how many indexes were tried. It now expects two. I also want one case where two interfaces qualify: a controller in normal mode first, which matches by its attributes, and after it a device whose path names `vid_4b32&pid_7f30`. The declaration of `FindPadDevice` describes a path test followed by an attribute test, and that could be misread as one pass over all paths and then a second pass over all attributes.

With those two devices plugged in, a search that made a full path pass first would return the second one. Taking the interfaces one at a time returns `pad` after one index and one attribute query, and that is what the new case expects. This agrees with the first test, where the unrelated device in front of the path match is asked for its attributes once. Since that search has to get past index 0 by a failed attribute test, the two tests are probably interleaved for each interface.

Three tests now talk about the number of indexes and a fourth, the existing miss test, already does, so the check belongs in the fixture. `ExpectIndexesSearched` takes a count and expects that many sets to be requested, enumerated and destroyed. It also compares every recorded enumeration index with its position. For 127 this includes the present expectations that the first index is 0 and the last is 126, and it tightens them: a search that skipped index 5 and tried index 6 twice passes today and would fail then.

The helpers go into `PadSearch`, and `PadSearchMiss` has to derive from it instead of directly from `DeviceWorld` so that the parameterized tests can use them. `PadSearch` itself still derives from `DeviceWorld`, so plugging devices and the leak check work as before. `std::max` needs `<algorithm>`, which I include directly.

I leave one related case out. A device whose path matches but which cannot be opened would be interesting, but what `FindPadDevice` does then still has to be checked in its implementation, and I do not want a test that fixes a guess. The new cases rest on the contract in the header, the recorder's fields and the behaviour the present tests already establish.

What the tests should pin down, then, is the step at which each unsuitable device drops out, that none of them hides a controller behind it, and that the first suitable interface ends the search. The leak check with `ExpectOnlyResultLeftOpen` stays at the end of each search test I touch or write, because passing over an opened device and then returning another handle is where a forgotten close would show up.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,37 @@
   EXPECT_EQ(ModeRequestReport[3], 41);  // the bytes that follow it
 }
 
-class PadSearch : public DeviceWorld {};
+// What a search does with an interface, in the order it does it.
+enum class SearchStep { None, Enumerated, Opened, AttributesRead };
+
+class PadSearch : public DeviceWorld {
+ protected:
+  // The furthest step that succeeded with any interface; a call that failed does not count.
+  SearchStep FurthestStep() const {
+    SearchStep furthest = SearchStep::None;
+    for (const auto& call : calls_.Calls()) {
+      if (call.name == "SetupDiEnumDeviceInterfaces" && call.result != 0) {
+        furthest = std::max(furthest, SearchStep::Enumerated);
+      } else if (call.name == "CreateFileA" && call.handle != win::INVALID_HANDLE_VALUE) {
+        furthest = std::max(furthest, SearchStep::Opened);
+      } else if (call.name == "HidD_GetAttributes" && call.result != 0) {
+        furthest = std::max(furthest, SearchStep::AttributesRead);
+      }
+    }
+    return furthest;
+  }
+
+  // The search tried the indexes from 0 up to count - 1, in order, each in a set of its own.
+  void ExpectIndexesSearched(int count) {
+    EXPECT_EQ(calls_.Count("SetupDiGetClassDevsA"), count);
+    EXPECT_EQ(calls_.Count("SetupDiEnumDeviceInterfaces"), count);
+    EXPECT_EQ(calls_.Count("SetupDiDestroyDeviceInfoList"), count);
+    const auto enums = calls_.Named("SetupDiEnumDeviceInterfaces");
+    for (std::size_t i = 0; i < enums.size(); ++i) {
+      EXPECT_EQ(enums[i].value, i);
+    }
+  }
+};
 
 // The path test alone returns an interface whose path names vid_4b32&pid_7f30, in whatever case:
 // its attributes (4B32/7F30) would not match the pair asked for.
@@ -45,6 +76,7 @@
   // Only the other device, before it, was asked for its attributes.
   EXPECT_EQ(calls_.Count("HidD_GetAttributes"), 1);
   EXPECT_EQ(calls_.lastClassGuid, win::GUID_DEVINTERFACE_USB_DEVICE);
+  ExpectIndexesSearched(2);
   ExpectOnlyResultLeftOpen(handle);
 }
 
@@ -65,35 +97,50 @@
 struct PadMissCase {
   const char* name;
   sim::HidDeviceOptions device;
+  SearchStep furthest;  // the last step that succeeds with the device
   friend void PrintTo(const PadMissCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PadSearchMiss : public DeviceWorld, public ::testing::WithParamInterface<PadMissCase> {};
+class PadSearchMiss : public PadSearch, public ::testing::WithParamInterface<PadMissCase> {};
 
 // A search that finds nothing tries all 127 indexes, since a failed enumeration does not end it.
 TEST_P(PadSearchMiss, TriesEveryIndexAndLeavesNothingOpen) {
   Plug("dev", GetParam().device);
   EXPECT_EQ(FindPadDevice(PadVid, PadPid), nullptr);
-  EXPECT_EQ(calls_.Count("SetupDiGetClassDevsA"), 127);
-  EXPECT_EQ(calls_.Count("SetupDiEnumDeviceInterfaces"), 127);
-  EXPECT_EQ(calls_.Count("SetupDiDestroyDeviceInfoList"), 127);
-  const auto enums = calls_.Named("SetupDiEnumDeviceInterfaces");
-  EXPECT_EQ(enums.front().value, 0u);
-  EXPECT_EQ(enums.back().value, 126u);
+  ExpectIndexesSearched(127);
+  // The device is missed for the reason its row is there for, not for an earlier one.
+  EXPECT_EQ(FurthestStep(), GetParam().furthest);
   ExpectOnlyResultLeftOpen(nullptr);
+}
+
+// None of these devices keeps the search from the controller plugged in after it.
+TEST_P(PadSearchMiss, ControllerBehindTheDeviceIsFound) {
+  Plug("dev", GetParam().device);
+  sim::ControllerOptions normal;
+  normal.startInBootloader = false;
+  PlugController(normal);
+  const win::HANDLE handle = FindPadDevice(PadVid, PadPid);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(PathOf(handle), UsbPath("pad"));
+  // A device without a USB device interface takes up no index.
+  ExpectIndexesSearched(GetParam().furthest == SearchStep::None ? 1 : 2);
+  ExpectOnlyResultLeftOpen(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PadSearchMiss,
     ::testing::Values(
         // Not a USB device interface at all: nothing to enumerate.
-        PadMissCase{"OnlyAHidInterface", sim::HidDeviceOptions{PadVid, PadPid, true, true, false}},
+        PadMissCase{"OnlyAHidInterface", sim::HidDeviceOptions{PadVid, PadPid, true, true, false},
+                    SearchStep::None},
         // Vendor text matches, product text does not: the attributes decide, and they differ.
-        PadMissCase{"VendorTextOnly", UsbDevice(0x4B32, 0x1234)},
+        PadMissCase{"VendorTextOnly", UsbDevice(0x4B32, 0x1234), SearchStep::AttributesRead},
         PadMissCase{"HeldByAnotherProcess",
-                    sim::HidDeviceOptions{PadVid, PadPid, false, true, true}},
+                    sim::HidDeviceOptions{PadVid, PadPid, false, true, true},
+                    SearchStep::Enumerated},
         PadMissCase{"AttributesUnreadable",
-                    sim::HidDeviceOptions{PadVid, PadPid, true, false, true}}),
+                    sim::HidDeviceOptions{PadVid, PadPid, true, false, true},
+                    SearchStep::Opened}),
     [](const ::testing::TestParamInfo<PadMissCase>& info) { return info.param.name; });
 
 TEST_F(PadSearch, DetailSizeZeroPassesOverTheInterface) {
@@ -106,6 +153,21 @@
   // The interface without a usable size got neither a buffer nor a detail read.
   EXPECT_EQ(calls_.Count("LocalAlloc"), 1);
   EXPECT_EQ(calls_.detailCbSizes.size(), 1u);
+  ExpectOnlyResultLeftOpen(handle);
+}
+
+// Both tests are made on one interface before the next is looked at, so a path that matches
+// further on does not go ahead of attributes that match here.
+TEST_F(PadSearch, AttributeMatchEndsTheSearchBeforeALaterPathMatch) {
+  sim::ControllerOptions normal;
+  normal.startInBootloader = false;
+  PlugController(normal);
+  Plug("later", UsbDevice(0x4B32, 0x7F30));
+  const win::HANDLE handle = FindPadDevice(PadVid, PadPid);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(PathOf(handle), UsbPath("pad"));
+  EXPECT_EQ(calls_.Count("HidD_GetAttributes"), 1);
+  ExpectIndexesSearched(1);
   ExpectOnlyResultLeftOpen(handle);
 }
 
